In `readSlot`, everything that happens to a slot's files before their kernels are built sits inline in one long body: listing them, scanning their sizes, reading their samples, deciding the polarity, and finding synchronisation points and peaks. Which values each of these steps takes and leaves behind can only be learned by following locals through the whole stretch, and two of those locals feed nothing. Please make each of these steps readable on its own, with its inputs and results plain, so the loader is safer to change. Kernels, reported results, log lines, status texts and failures must stay as they are.

The first half of `readSlot` is a chain of loops over `work.files`. One fills the vector from the leaves, one opens every file for its sizes, one allocates arrays, one reads samples, one decides the polarity, and one finds points and peaks. They are separated only by comments such as "Step 12: polarity." All of them share one scope with the timing values computed before them and the kernel dimensions computed after them.

The cost is that the scope says nothing about which values matter. `S`, `longestConverted`, `longestRaw`, `positive`, `asIs` and `firstPoint` are all visible to everything that follows. A reader has to check every later line to learn that `positive` only exists to produce `asIs`, or that `firstPoint` is private to the synchronisation loop. Anyone changing the read step has to do that check before touching it.

The scan shows what this hides. It tracks `longestConverted` and `longestRaw` for every file, and the conversion check then assigns one to the other, but neither value reaches a `File`, the slot or the job. Only `S`, the largest allocation, decides anything. Once the scan is a function, its result has to be named, and that result is a single number. I therefore let the two locals go. Being locals, they cannot matter to another file.

I give five steps a function in the anonymous namespace: `collectFiles`, `scanFiles`, `readFiles`, `searchAsIs` and `findPoints`. Each signature states what the step needs. `collectFiles` takes the leaves and answers the files, `scanFiles` answers the largest allocation, `searchAsIs` answers the polarity, and `findPoints` fills `point` and `peak`. `readSlot` then reads as a short sequence of calls at this stage.

Free functions suit this better than new members of `CoreKlod`, because members would have to be declared in the class's header and nothing outside needs them. Making them methods of `SlotWork` is the other option the code suggests, but `SlotWork` is there to own arrays and unstored kernels and release them after a throw. Only `readFiles` needs that ownership, since it allocates, so it takes the `SlotWork`. The other steps take or answer the file vector alone.

The conversion check stays in `readSlot`. It combines the largest allocation, `L`, `slot.shortKernel`, `s` and `isHybrid`, so a function for it would need nearly everything the caller already has. The only differences there are that `S` becomes `largest` and the dead assignment disappears. With a last file rate of 44100 and `rateConversion` at 10000 microseconds, `L` is 441. A largest allocation of 600 resets the reader's conversion today, and `largest` at 600 does the same afterwards.

The order of side effects has to survive. `scanFiles` must still write `job.lastFileRate` for every file, because the check that follows uses the rate of the last one opened. It must also keep adding to `job.bytesRead`: a stereo file with a converted length of 1000 adds 16000 under the present lines and under the new ones. The trace line with the name and converted length still comes after `reader.close()`.

Error handling differs between the two reader loops, and I keep that difference. The scan wraps only `reader.open` in its `try`, while the read wraps the open, the comparison with the scan, the rate update and the read itself. Both log the quoted name through `CoreLogr::fileError` and rethrow. I could fold them into one shared wrapper, but that would widen or narrow one of the two scopes for no gain here.

In `readFiles` all arrays are still allocated before the first file is read, in a loop of its own. Merging allocation into the read loop looks tidy, but a refused allocation could then come after some status texts have been sent, whereas today it comes before any. Each array also goes into its `File` as soon as it is obtained. That matters because the file comment says that `SlotWork` releases the arrays on a throw, and it can only release what it can reach.

The polarity test is the one loop whose form changes. Today it counts the positive files and then compares the count with zero, so the only question is whether any file is positive. `searchAsIs` answers at the first such file. Take a left channel of 0.2 and -0.5 in the first file, and 0.6 and -0.1 in the second. The present loop skips the first because 0.2 is not above 0.5, counts the second, and ends with `positive` at 1 and `asIs` true. The new loop passes the first and returns true at the second.

If the second file were 0.1 and -0.6 instead, the present count would stay 0 and `asIs` would be false. The new function would fall out of its loop and return false. A file whose two magnitudes are equal is not positive in either form, because the comparison is a strict greater-than.

`findPoints` takes the job for the alignment settings, plus the slot's `trainThreshold` and the polarity. I pass the threshold as a number rather than handing over the slot, so it is plain that this step changes nothing in the slot. `firstPoint` becomes a local of the function, which is the only place it has a meaning. It is still set from file 0 after that file's own search, so later files receive the same value as before. A silent file still gets a peak of 1.

A slot without files deserves a look, because several loops then do nothing. The scan answers 0, `shortKernel` becomes true, no status text is formed, and the polarity is false with nothing to apply it to. The progress percentage divides by the file count only inside the read loop, so the division is never reached with a count of zero. `N` also stays in `readSlot`, where the common-point step just below still tests it.

I expect no caller to notice anything: `readVectors` and `syncPoint` keep their signatures, and the tests that go through them remain the right check. Those worth having here pin the polarity with a mixed pair like the one above, a file that changes between scan and read and must be refused, and the byte count for a stereo file. I also extend the comment at the top of the file, so that a newcomer learns which steps are separate functions and that `readSlot` calls them and builds the kernels.

@@ -5,6 +5,9 @@
  * order: it scans every file for its size and reads the samples into pool arrays, and it decides
  * the polarity. It then finds each file's synchronisation point and peak, places each file in
  * kernel memory, and fades, normalises and stores each kernel in its leaf inside a registry group.
+ * The work on the files up to their points and peaks is done by functions of their own
+ * (collectFiles, scanFiles, readFiles, searchAsIs, findPoints); readSlot calls them in that order
+ * and builds the kernels itself.
  * A SlotWork holds the arrays and unstored kernels of one slot, so a throw releases them; the
  * slot's kernels are then released and CoreAnsx is thrown again.
  */
@@ -97,6 +100,54 @@
   CorePool* pool_;
 };
 
+// The files of a slot: leaves in tree order, the files of each leaf in child order.
+std::vector<File> collectFiles(const std::vector<CoreVect*>& leaves) {
+  std::vector<File> files;
+  for (CoreVect* v : leaves)
+    for (int32_t i = 0; i < v->childCount(); ++i) {
+      File f;
+      f.leaf = v;
+      f.position = i;
+      f.name = v->child(i).path;
+      files.push_back(f);
+    }
+  return files;
+}
+
+// The polarity of a slot. A file counts as positive when its left channel's largest value exceeds
+// its largest negative magnitude. One positive file is enough for all signals to be searched as
+// they are (true); without one all are searched negated (false).
+bool searchAsIs(const std::vector<File>& files) {
+  for (const File& f : files) {
+    double hi = 0.0, lo = 0.0;
+    for (int32_t k = 0; k < f.length; ++k) {
+      hi = std::max(hi, f.left[k]);
+      lo = std::min(lo, f.left[k]);
+    }
+    if (hi > std::fabs(lo)) return true;
+  }
+  return false;
+}
+
+// Sets the synchronisation point and the peak of every file from its samples.
+void findPoints(const CoreKlod::Job& job, double trainThreshold, bool asIs,
+                std::vector<File>& files) {
+  // File 0's point, which train mode and later files without a positive maximum reuse.
+  int32_t firstPoint = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    File& f = files[k];
+    f.point = CoreKlod::syncPoint(f.left, f.right, f.length, job.alignBalance, job.trainMode,
+                                  job.jitterMode, trainThreshold, job.hrtfMode,
+                                  static_cast<int32_t>(k), firstPoint, asIs);
+    if (k == 0) firstPoint = f.point;
+    // The peak covers both channels; for mono right is left.
+    double peak = 0.0;
+    for (int32_t i = 0; i < f.length; ++i)
+      peak = std::max({peak, std::fabs(f.left[i]), std::fabs(f.right[i])});
+    f.peak = peak == 0.0 ? 1.0 : peak;
+  }
+}
+
 // Keeps a registry group open for one scope.
 class GroupScope {
  public:
@@ -113,6 +164,75 @@
 };
 
 void releaseSlot(CoreSlot& slot) { slot.releaseKernels(); }
+
+// Opens every file once for its channels and lengths, without reading samples, and answers the
+// largest allocation any of them asks for (0 without files).
+int32_t scanFiles(CoreKlod::Job& job, CoreWavr& reader, std::vector<File>& files) {
+  int32_t largest = 0;
+  for (File& f : files) {
+    // A file that cannot be opened is logged with its quoted name and the exception passes on to
+    // the caller.
+    try {
+      reader.open(f.name);
+    } catch (const CoreAnsx&) {
+      CoreLogr::fileError(quoted(f.name), 1);
+      throw;
+    }
+    f.channels = reader.channels();
+    f.converted = reader.length(true);
+    f.allocation = reader.allocationLength();
+    f.rawLength = reader.length(false);
+    // Overwritten for every file, so the caller's conversion check uses the rate of the last file
+    // opened.
+    job.lastFileRate = reader.fileRate();
+    // Counts 8 bytes per sample of the converted length, e.g. a stereo file of 1000 samples adds
+    // 16 000.
+    job.bytesRead += static_cast<int64_t>(f.channels) * f.converted * 8;
+    reader.close();
+    trace(CoreStrg("opened \"") + f.name + "\":" + CoreStrg(f.converted), 3, 3);
+    largest = std::max(largest, f.allocation);
+  }
+  return largest;
+}
+
+// Reads the samples of every scanned file into pool arrays held by work, and reports the progress
+// of slot s.
+void readFiles(CoreKlod::Job& job, CoreWavr& reader, int32_t s, SlotWork& work) {
+  for (File& f : work.files) {
+    // All arrays are allocated before any file is read; a mono file shares one array for both
+    // channels.
+    f.left = work.samples(f.allocation);
+    f.right = f.channels >= 2 ? work.samples(f.allocation) : f.left;
+  }
+  const int32_t N = static_cast<int32_t>(work.files.size());
+  for (int32_t x = 0; x < N; ++x) {
+    File& f = work.files[static_cast<size_t>(x)];
+    // Progress is x x 100 / N in 64 bits, e.g. file 3 of 8 reports 37%.
+    if (job.status)
+      job.status(CoreStrg("Executing") + " H" + CoreStrg(s + 1) + ": " +
+                 CoreStrg(static_cast<int32_t>(static_cast<int64_t>(x) * 100 / N)) + "%");
+    try {
+      reader.open(f.name);
+      // A file whose allocation grew or whose channel count changed since the scan no longer
+      // matches its arrays and is rejected.
+      if (reader.allocationLength() > f.allocation || reader.channels() != f.channels) {
+        reader.close();
+        throw CoreAnsx();
+      }
+      // Once kernelRate holds a rate that differs from the last file's rate it is kept; otherwise
+      // the reader's output rate replaces it.
+      if (job.kernelRate == 0 || job.kernelRate == job.lastFileRate)
+        job.kernelRate = reader.outputRate();
+      f.length = reader.read(f.converted, f.left, f.channels >= 2 ? f.right : nullptr);
+      reader.close();
+    } catch (const CoreAnsx&) {
+      CoreLogr::fileError(quoted(f.name), 1);
+      throw;
+    }
+    // A count outside 0..allocation is clamped so later loops stay inside the arrays.
+    f.length = std::clamp(f.length, 0, f.allocation);
+  }
+}
 
 }  // namespace
 
@@ -340,121 +460,32 @@
       trace3("iVtlimitsizeext:", slot.iVtlimitsizeext);
 
       // Step 6: the files, leaves in tree order.
-      for (CoreVect* v : leaves)
-        for (int32_t i = 0; i < v->childCount(); ++i) {
-          File f;
-          f.leaf = v;
-          f.position = i;
-          f.name = v->child(i).path;
-          work.files.push_back(f);
-        }
+      work.files = collectFiles(leaves);
       const int32_t N = static_cast<int32_t>(work.files.size());
 
       // Steps 7 and 8: first scan.
       if (conversionAllowed) reader.setConversion(rate);
-      int32_t longestConverted = 0, longestRaw = 0, S = 0;
-      for (File& f : work.files) {
-        // A file that cannot be opened is logged with its quoted name and the exception passes on
-        // to the outer handler.
-        try {
-          reader.open(f.name);
-        } catch (const CoreAnsx&) {
-          CoreLogr::fileError(quoted(f.name), 1);
-          throw;
-        }
-        f.channels = reader.channels();
-        f.converted = reader.length(true);
-        f.allocation = reader.allocationLength();
-        f.rawLength = reader.length(false);
-        // Overwritten for every file, so the conversion check below uses the rate of the last file
-        // opened.
-        job.lastFileRate = reader.fileRate();
-        // Counts 8 bytes per sample of the converted length, e.g. a stereo file of 1000 samples
-        // adds 16 000.
-        job.bytesRead += static_cast<int64_t>(f.channels) * f.converted * 8;
-        reader.close();
-        trace(CoreStrg("opened \"") + f.name + "\":" + CoreStrg(f.converted), 3, 3);
-        longestConverted = std::max(longestConverted, f.converted);
-        longestRaw = std::max(longestRaw, f.rawLength);
-        S = std::max(S, f.allocation);
-      }
+      const int32_t largest = scanFiles(job, reader, work.files);
 
       // Step 9: conversion check.
       const int32_t L = samples(job.lastFileRate, job.rateConversion);
-      slot.shortKernel = S <= 15;
+      slot.shortKernel = largest <= 15;
       // The reader's conversion is reset when the largest allocation exceeds L (with L 0 any
       // non-empty file does) or when kernels of 15 samples or fewer are read for slot 0 or the
       // hybrid slot; every file then takes its raw length.
-      if (S > L || (slot.shortKernel && (s == 0 || isHybrid))) {
+      if (largest > L || (slot.shortKernel && (s == 0 || isHybrid))) {
         reader.setConversion(-1);
         for (File& f : work.files) f.converted = f.allocation = f.rawLength;
-        longestConverted = longestRaw;
       }
 
       // Steps 10 and 11: read every file.
-      for (File& f : work.files) {
-        // All arrays are allocated before any file is read; a mono file shares one array for both
-        // channels.
-        f.left = work.samples(f.allocation);
-        f.right = f.channels >= 2 ? work.samples(f.allocation) : f.left;
-      }
-      for (int32_t x = 0; x < N; ++x) {
-        File& f = work.files[static_cast<size_t>(x)];
-        // Progress is x x 100 / N in 64 bits, e.g. file 3 of 8 reports 37%.
-        if (job.status)
-          job.status(CoreStrg("Executing") + " H" + CoreStrg(s + 1) + ": " +
-                     CoreStrg(static_cast<int32_t>(static_cast<int64_t>(x) * 100 / N)) + "%");
-        try {
-          reader.open(f.name);
-          // A file whose allocation grew or whose channel count changed since the first scan no
-          // longer matches its arrays and is rejected.
-          if (reader.allocationLength() > f.allocation || reader.channels() != f.channels) {
-            reader.close();
-            throw CoreAnsx();
-          }
-          // Once kernelRate holds a rate that differs from the last file's rate it is kept;
-          // otherwise the reader's output rate replaces it.
-          if (job.kernelRate == 0 || job.kernelRate == job.lastFileRate)
-            job.kernelRate = reader.outputRate();
-          f.length = reader.read(f.converted, f.left, f.channels >= 2 ? f.right : nullptr);
-          reader.close();
-        } catch (const CoreAnsx&) {
-          CoreLogr::fileError(quoted(f.name), 1);
-          throw;
-        }
-        // A count outside 0..allocation is clamped so the loops below stay inside the arrays.
-        f.length = std::clamp(f.length, 0, f.allocation);
-      }
+      readFiles(job, reader, s, work);
 
       // Step 12: polarity.
-      int32_t positive = 0;
-      // A file counts as positive when its left channel's largest value exceeds its largest
-      // negative magnitude; if any file is positive the signals are searched as they are,
-      // otherwise all are searched negated.
-      for (const File& f : work.files) {
-        double hi = 0.0, lo = 0.0;
-        for (int32_t k = 0; k < f.length; ++k) {
-          hi = std::max(hi, f.left[k]);
-          lo = std::min(lo, f.left[k]);
-        }
-        if (hi > std::fabs(lo)) ++positive;
-      }
-      const bool asIs = positive != 0;
+      const bool asIs = searchAsIs(work.files);
 
       // Step 13: synchronisation points and peaks.
-      int32_t firstPoint = 0;
-      // File 0's point is kept as firstPoint, which train mode and later files without a positive
-      // maximum reuse; the peak covers both channels, and for mono right is left.
-      for (int32_t k = 0; k < N; ++k) {
-        File& f = work.files[static_cast<size_t>(k)];
-        f.point = syncPoint(f.left, f.right, f.length, job.alignBalance, job.trainMode,
-                            job.jitterMode, slot.trainThreshold, job.hrtfMode, k, firstPoint, asIs);
-        if (k == 0) firstPoint = f.point;
-        double peak = 0.0;
-        for (int32_t i = 0; i < f.length; ++i)
-          peak = std::max({peak, std::fabs(f.left[i]), std::fabs(f.right[i])});
-        f.peak = peak == 0.0 ? 1.0 : peak;
-      }
+      findPoints(job, slot.trainThreshold, asIs, work.files);
 
       // Steps 14 to 16: common point, alignment, longest tail.
       if (job.syncVersion > 1) {
